The JSON writer tests treat the writer's answers unevenly. The test of every value kind spends one line on each call, so a key and its value are hard to see as a pair. Several other tests ignore the answers of the calls that set up their state. A misuse case can therefore pass without ever reaching the state it names. Please make the long test shorter, and have the setup calls in these tests checked for an answer of 0. A failure should still show which call was refused. Keep the present checks and expected texts.

The writer reports through its return value: a call answers 0 when the writer took it and 1 when it refused it. The tests handle that answer in two different ways. The test of every value kind wraps each call in its own `EXPECT_EQ(..., 0)`, while other tests make their opening calls as bare statements and drop the answer. I want one short way to say that a sequence of calls was accepted, used in both situations.

In the value-kind test the cost is readability. `Key("i")` and `Int(-5)` form one member of the object, yet they take two assertions, and the same holds for the eight key and value pairs after it. The reader has to pair the lines up again before comparing them with the expected text.

The dropped answers matter more, and the misuse table shows why. The `prepare` member of `Case` returns `void`, so a row has no means of saying that its setup was refused. The loop calls `c.prepare(w)`, records the text in `before`, and then expects the misuse to answer 1 and leave the text alone.

Take the row "EndArray in an object". Its setup is `StartObject()` and its misuse is `EndArray()`. Suppose `StartObject()` wrongly answered 1 and wrote nothing. The writer would then still be at the root, where `EndArray()` also answers 1, as the row "EndArray at the root" expects. `before` would be empty, the text would stay empty, and the row would pass without ever having had an open object. "EndObject in an array" probably has the same weakness, because the writer also refuses `EndObject()` when nothing is open.

With the new lines, `prepare` returns a `testing::AssertionResult` and the loop puts it in `EXPECT_TRUE` with `c.what` appended. In the same imagined fault, the row now fails and says that call 1 of the sequence answered 1. With a correct writer, `StartObject()` answers 0, the setup counts as accepted, and the misuse is judged exactly as before.

The shared piece is a small function, `Accepted`, which takes a `std::initializer_list<HRESULT>` and succeeds when each answer in it is 0. The choice of a braced list is deliberate. Ordinary function arguments may be evaluated in any order, which would be fatal for a writer whose result depends on the order of calls. The elements of a braced list are evaluated from left to right, so `{w.Key("i"), w.Int(-5)}` always writes the key first. I put this in the comment above the function, because someone may later be tempted to turn it into a variadic one.

I considered a function that takes the writer and a table of lambdas, in the manner of the misuse cases. Spelling out a lambda for each of the calls in the value-kind test would make that test longer than it is today. A macro would be short too, but it gives nothing here that a function cannot give.

Returning an `AssertionResult` instead of asserting inside the helper keeps the failure location useful. `EXPECT_TRUE` stands in the test itself, so the test framework reports the line of the sequence that failed and prints its expression. The helper adds the position of the refused call and its answer. If `Int(-5)` answered 1 after an accepted key, the present lines would report the single assertion on `w.Int(-5)`. The new line would report the pair and say that call 2 answered 1.

One detail does change: the helper stops at the first answer that is not 0, while separate `EXPECT_EQ` lines report every one. The calls themselves have all run by then, because the list is complete before the function starts, so the writer's state afterwards is the same as today. For a writer that keeps its place in the nesting, refusals after the first are often consequences of it. I also keep the sequences short, so that later members still get their own line and their own report.

For that reason I do not fold the whole value-kind document into one list. Each key stays with its value on a line, the raw values share one, the three times in the array share another, and the keyed forms take four. The comparison of `TextOf(w)` after the closing `EndObject()` is untouched, so the order of calls and the values passed must still produce the same text.

The comment about 946684800 seconds speaks of "this and the zero of the nanosecond time below". Once `KeyUnixTime("kt", 946684800u)` and `KeyNs2000Time("kt2", 0)` share a line, "below" is wrong, so the comment has to speak of the two calls together. The fact it explains is unchanged: one counts seconds from 1970, the other nanoseconds from 2000, and both name the start of 2000.

The remaining bare calls are small but belong to the same purpose. The test for NaN and the infinities opens and closes its array unchecked, and the keyed-time test does not check `StartObject()` on `w` or `StartArray()` on `v`. The `GetText` test builds "[12]" from three unchecked calls, and the `Reset` test opens an object and writes a key the same way. Where a single call stands alone I use plain `EXPECT_EQ(..., 0)`, because a list of one adds nothing there. In the misuse table a list of one is still right, since `prepare` needs one return type for every row.

"EndArray at the root" is the edge case in that table, because its setup makes no call at all. It returns `Accepted({})`, and an empty list goes through the loop zero times and succeeds, which is the correct meaning for a fresh writer. The lambdas still capture nothing, so they continue to convert to plain function pointers, and the comment above the table stays true.

No new test is needed for this, since the tests themselves are what becomes stricter. The newly checked setup calls are all legal ones: a first root value, a key in an open object, a value in an array, or an end of the matching kind. They should therefore answer 0 with the writer as it stands. The file needs `<initializer_list>` for the parameter type, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "HcNtKernelControl.h"
@@ -19,6 +20,21 @@
 namespace
 {
 std::string TextOf(CNrpJsonWriter& writer) { return std::string(writer.Text(), writer.TextLength()); }
+
+// Whether every call of a sequence answered 0. The elements of a braced list are evaluated from
+// left to right, unlike function arguments, so the calls run in the order in which they stand. A
+// failure names the first call that answered something else, counted from 1.
+testing::AssertionResult Accepted(std::initializer_list<HRESULT> answers)
+{
+    size_t call = 0;
+    for (HRESULT answer : answers)
+    {
+        ++call;
+        if (answer != 0)
+            return testing::AssertionFailure() << "call " << call << " of the sequence answered " << answer;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, OperationsInTheirSlots)
 {
@@ -71,41 +87,24 @@
 {
     CNrpJsonWriter w;
     EXPECT_EQ(w.StartObject(), 0);
-    EXPECT_EQ(w.Key("i"), 0);
-    EXPECT_EQ(w.Int(-5), 0);
-    EXPECT_EQ(w.Key("u"), 0);
-    EXPECT_EQ(w.Uint(4000000000u), 0);
-    EXPECT_EQ(w.Key("i64"), 0);
-    EXPECT_EQ(w.Int64(-5000000000), 0);
-    EXPECT_EQ(w.Key("u64"), 0);
-    EXPECT_EQ(w.Uint64(18446744073709551615ull), 0);
-    EXPECT_EQ(w.Key("f"), 0);
-    EXPECT_EQ(w.Float(1.1f), 0);
-    EXPECT_EQ(w.Key("d"), 0);
-    EXPECT_EQ(w.Double(100.0), 0);
-    EXPECT_EQ(w.Key("b"), 0);
-    EXPECT_EQ(w.Bool(true), 0);
-    EXPECT_EQ(w.Key("n"), 0);
-    EXPECT_EQ(w.Null(), 0);
-    EXPECT_EQ(w.Key("s"), 0);
-    EXPECT_EQ(w.String("a\"b"), 0);
-    EXPECT_EQ(w.Key("a"), 0);
-    EXPECT_EQ(w.StartArray(), 0);
-    EXPECT_EQ(w.RawObject("{\"r\":1}"), 0);
-    EXPECT_EQ(w.RawArray("[1,2]"), 0);
-    EXPECT_EQ(w.UnixTime(0), 0);
-    EXPECT_EQ(w.Ns2000Time(1500000000), 0);
-    EXPECT_EQ(w.FileTime(116444736000000000ull), 0);
+    EXPECT_TRUE(Accepted({w.Key("i"), w.Int(-5)}));
+    EXPECT_TRUE(Accepted({w.Key("u"), w.Uint(4000000000u)}));
+    EXPECT_TRUE(Accepted({w.Key("i64"), w.Int64(-5000000000)}));
+    EXPECT_TRUE(Accepted({w.Key("u64"), w.Uint64(18446744073709551615ull)}));
+    EXPECT_TRUE(Accepted({w.Key("f"), w.Float(1.1f)}));
+    EXPECT_TRUE(Accepted({w.Key("d"), w.Double(100.0)}));
+    EXPECT_TRUE(Accepted({w.Key("b"), w.Bool(true)}));
+    EXPECT_TRUE(Accepted({w.Key("n"), w.Null()}));
+    EXPECT_TRUE(Accepted({w.Key("s"), w.String("a\"b")}));
+    EXPECT_TRUE(Accepted({w.Key("a"), w.StartArray()}));
+    EXPECT_TRUE(Accepted({w.RawObject("{\"r\":1}"), w.RawArray("[1,2]")}));
+    EXPECT_TRUE(Accepted({w.UnixTime(0), w.Ns2000Time(1500000000), w.FileTime(116444736000000000ull)}));
     EXPECT_EQ(w.EndArray(), 0);
-    EXPECT_EQ(w.KeyString("ks", "v"), 0);
-    EXPECT_EQ(w.KeyInt("ki", 7), 0);
-    EXPECT_EQ(w.KeyDouble("kd", 0.5), 0);
-    EXPECT_EQ(w.KeyBool("kb", false), 0);
-    EXPECT_EQ(w.KeyNull("kn"), 0);
-    // 946684800 seconds lie between the starts of 1970 and 2000, so this and the zero of the
-    // nanosecond time below give the same text.
-    EXPECT_EQ(w.KeyUnixTime("kt", 946684800u), 0);
-    EXPECT_EQ(w.KeyNs2000Time("kt2", 0), 0);
+    EXPECT_TRUE(Accepted({w.KeyString("ks", "v"), w.KeyInt("ki", 7), w.KeyDouble("kd", 0.5)}));
+    EXPECT_TRUE(Accepted({w.KeyBool("kb", false), w.KeyNull("kn")}));
+    // 946684800 seconds lie between the starts of 1970 and 2000, so these seconds and the zero of
+    // the nanosecond time give the same text.
+    EXPECT_TRUE(Accepted({w.KeyUnixTime("kt", 946684800u), w.KeyNs2000Time("kt2", 0)}));
     EXPECT_EQ(w.KeyFileTime("kt3", 0), 0);
     EXPECT_EQ(w.EndObject(), 0);
     EXPECT_EQ(TextOf(w),
@@ -119,11 +118,9 @@
 TEST(JsonWriter, NotANumberAndTheInfinitiesAreNull)
 {
     CNrpJsonWriter w;
-    w.StartArray();
-    EXPECT_EQ(w.Double(std::nan("")), 0);
-    EXPECT_EQ(w.Double(INFINITY), 0);
-    EXPECT_EQ(w.Float(-INFINITY), 0);
-    w.EndArray();
+    EXPECT_EQ(w.StartArray(), 0);
+    EXPECT_TRUE(Accepted({w.Double(std::nan("")), w.Double(INFINITY), w.Float(-INFINITY)}));
+    EXPECT_EQ(w.EndArray(), 0);
     EXPECT_EQ(TextOf(w), "[null,null,null]");
 }
 
@@ -132,34 +129,38 @@
     struct Case
     {
         const char* what;
-        void (*prepare)(CNrpJsonWriter&);
+        testing::AssertionResult (*prepare)(CNrpJsonWriter&);
         HRESULT (*misuse)(CNrpJsonWriter&);
     };
     // Each row brings a new writer into a state and then makes one call that the state does not
     // allow. The lambdas capture nothing, which lets them convert to the plain function pointers
     // of Case.
     const Case cases[] = {
-        {"an Int as key", [](CNrpJsonWriter& w) { w.StartObject(); }, [](CNrpJsonWriter& w) { return w.Int(1); }},
-        {"a second root", [](CNrpJsonWriter& w) { w.Int(1); }, [](CNrpJsonWriter& w) { return w.Int(2); }},
-        {"a second object root", [](CNrpJsonWriter& w) { w.StartObject(); w.EndObject(); },
+        {"an Int as key", [](CNrpJsonWriter& w) { return Accepted({w.StartObject()}); },
+         [](CNrpJsonWriter& w) { return w.Int(1); }},
+        {"a second root", [](CNrpJsonWriter& w) { return Accepted({w.Int(1)}); },
+         [](CNrpJsonWriter& w) { return w.Int(2); }},
+        {"a second object root", [](CNrpJsonWriter& w) { return Accepted({w.StartObject(), w.EndObject()}); },
          [](CNrpJsonWriter& w) { return w.StartObject(); }},
-        {"EndArray in an object", [](CNrpJsonWriter& w) { w.StartObject(); },
+        {"EndArray in an object", [](CNrpJsonWriter& w) { return Accepted({w.StartObject()}); },
          [](CNrpJsonWriter& w) { return w.EndArray(); }},
-        {"EndObject in an array", [](CNrpJsonWriter& w) { w.StartArray(); },
+        {"EndObject in an array", [](CNrpJsonWriter& w) { return Accepted({w.StartArray()}); },
          [](CNrpJsonWriter& w) { return w.EndObject(); }},
-        {"EndObject after a dangling key", [](CNrpJsonWriter& w) { w.StartObject(); w.Key("k"); },
+        {"EndObject after a dangling key", [](CNrpJsonWriter& w) { return Accepted({w.StartObject(), w.Key("k")}); },
          [](CNrpJsonWriter& w) { return w.EndObject(); }},
-        {"EndArray at the root", [](CNrpJsonWriter&) {}, [](CNrpJsonWriter& w) { return w.EndArray(); }},
-        {"a raw value as key", [](CNrpJsonWriter& w) { w.StartObject(); },
+        {"EndArray at the root", [](CNrpJsonWriter&) { return Accepted({}); },
+         [](CNrpJsonWriter& w) { return w.EndArray(); }},
+        {"a raw value as key", [](CNrpJsonWriter& w) { return Accepted({w.StartObject()}); },
          [](CNrpJsonWriter& w) { return w.RawObject("{}"); }},
-        {"a null key", [](CNrpJsonWriter& w) { w.StartObject(); }, [](CNrpJsonWriter& w) { return w.Key(nullptr); }},
-        {"a time as a second root", [](CNrpJsonWriter& w) { w.Null(); },
+        {"a null key", [](CNrpJsonWriter& w) { return Accepted({w.StartObject()}); },
+         [](CNrpJsonWriter& w) { return w.Key(nullptr); }},
+        {"a time as a second root", [](CNrpJsonWriter& w) { return Accepted({w.Null()}); },
          [](CNrpJsonWriter& w) { return w.UnixTime(0); }},
     };
     for (const Case& c : cases)
     {
         CNrpJsonWriter w;
-        c.prepare(w);
+        EXPECT_TRUE(c.prepare(w)) << c.what;
         const std::string before = TextOf(w);
         EXPECT_EQ(c.misuse(w), 1) << c.what;
         EXPECT_EQ(TextOf(w), before) << c.what;
@@ -172,7 +173,7 @@
 TEST(JsonWriter, AKeyedTimeWithoutTextKeepsItsKey)
 {
     CNrpJsonWriter w;
-    w.StartObject();
+    EXPECT_EQ(w.StartObject(), 0);
     // The key goes out before the time turns out to have no text, so the answer is 1 with the key
     // already written. The writer then waits for a value, and the caller must supply one, here
     // null, before the object can be closed. In the array below there is no key, and the failed
@@ -183,7 +184,7 @@
     EXPECT_EQ(w.EndObject(), 0);
     EXPECT_EQ(TextOf(w), "{\"t\":null}");
     CNrpJsonWriter v;
-    v.StartArray();
+    EXPECT_EQ(v.StartArray(), 0);
     EXPECT_EQ(v.FileTime(0x8000000000000000ull), 1);
     EXPECT_EQ(v.EndArray(), 0);
     EXPECT_EQ(TextOf(v), "[]");
@@ -192,9 +193,7 @@
 TEST(JsonWriter, GetTextReportsTheLengthWithItsZero)
 {
     CNrpJsonWriter w;
-    w.StartArray();
-    w.Int(12);
-    w.EndArray();  // "[12]": n = 4
+    EXPECT_TRUE(Accepted({w.StartArray(), w.Int(12), w.EndArray()}));  // "[12]": n = 4
     uint32_t length = 0;
     EXPECT_EQ(w.GetText(nullptr, &length), 0);
     EXPECT_EQ(length, 5u);
@@ -218,8 +217,7 @@
 TEST(JsonWriter, ResetBeginsANewDocument)
 {
     CNrpJsonWriter w;
-    w.StartObject();
-    w.Key("a");
+    EXPECT_TRUE(Accepted({w.StartObject(), w.Key("a")}));
     // Called with an object open and a key waiting, so Reset must clear the nesting as well as the
     // text; otherwise the object that follows would count as the value of "a".
     EXPECT_EQ(w.Reset(), 0);
